The Application tests record only the name of each notification that the delegate receives. The delegate interface promises the same notification that is then posted, yet only the posted one has its object and launch options checked. A delegate handed the wrong application, or a launch without its options, would pass unnoticed. Please check that the delegate receives the same name, object and user info as the observers, that launch options arrive unchanged and later delegate events carry none, that a replaced or removed delegate hears no further events, and that two applications do not mix their events.

RecordingDelegate implements the four delegate methods, and each of them does one thing: it pushes "delegate " plus n.name into the shared log. The object and the userInfo of the notification are dropped at that point. The log can therefore prove order and count, but it says nothing about the content that the delegate was handed.

The observer side is stricter. The handler in SetUp logs the name, then checks that n.object gives back the fixture's app, and it keeps the launch userInfo in launchInfo. Nothing equivalent exists for the delegate, although ApplicationDelegate documents that each method receives the same notification that is then posted on the default centre. Half of that contract is untested.

A concrete input shows the gap. Suppose finishLaunching gets a dictionary with "source" set to "notification", and suppose Application hands the delegate an empty userInfo while posting the full one. Under the present lines the log reads "delegate NSApplicationDidFinishLaunchingNotification" and then "posted NSApplicationDidFinishLaunchingNotification", which is exactly what a correct run gives. launchInfo is also correct, because it comes from the post. The fault goes through.

With the notification itself kept, the same input leaves an empty userInfo in the delegate's record and a dictionary with "source" in the posted record. Comparing the two as Value objects fails at once. The same holds for the object: if the delegate got a notification built from a raw pointer, as<Application>() would return null, and the comparison with app would fail.

The obvious place for the kept notifications is a vector inside RecordingDelegate, but that creates an ownership cycle. The observer check already relies on as<Application>() returning the app, which works only when the notification shares ownership of it. The app owns its delegate, so a delegate that owns such notifications would keep its own app alive forever. A leak checker would rightly complain, so the vector has to live outside the delegate.

I therefore pass a second reference to the constructor, next to the log, and let the fixture own both vectors. The four overrides then call one record function, so they cannot drift apart. The old comment says that the log outlives the app, but the fixture declares app before log, so log is destroyed first. What matters is that nothing drives the app once the vectors are gone, and the new comment says that instead.

An alternative is to put the EXPECT_EQ on the object directly into the delegate methods. That would need the delegate to know its app, and it still could not compare against the post, which has not happened yet when the delegate runs. Keeping both sides and comparing afterwards covers name, object and user info in one place, and the order stays the business of the log.

The comparison cannot be a plain one-to-one walk over both vectors. The delegate has no method for entering the background or the foreground, so those two names appear only among the posts. A small predicate leaves them out, and then the sizes must match. I use ASSERT_EQ for the sizes, because indexing into a shorter vector afterwards would be undefined behaviour. SCOPED_TRACE names the notification in any failure.

For user info I wrap both dictionaries in Value and compare structurally. Requiring the same storage would be stronger, but the documentation does not clearly promise it, and a test should not fix an implementation detail. There is a trap in the launch options test, though: Value treats containers that share storage as equal without looking inside. If I compared the received dictionary with the caller's own handle, a change made to the shared storage on the way would stay hidden. So that test takes a deep copy before the launch and compares against it.

The options in that test contain a nested dictionary with "badge" set to 3, so a transfer that loses nested content is caught as well. The Application documentation lists user info only for the launch notification, so the activation, the resignation and the termination must reach the delegate with an empty dictionary. Four events reach the delegate in that sequence, and the last three are checked for emptiness.

Replacing the delegate belongs to the same question of who receives what. After a launch with the fixture's delegate, I install a second one, activate, remove it and terminate. The fixture's log must then hold the delegate line and the posted line of the launch, followed by the posted lines of the activation and the termination. The second delegate must hold only the activation. The delegate() accessor is checked after each swap too.

For two applications, a second Application gets its own recording vectors and is launched and activated. The fixture's observers filter on their own app, so log, posted and received must all stay empty, while the other delegate's two notifications must name the other application. This would catch an implementation that takes the object from the shared instance instead of from itself.

The existing life-cycle and background tests gain the comparison after their last events. In the background test the log is cleared between phases, but the kept notifications are not, so one call covers the whole run, including the termination. The existing expectations stay as they are, and launchInfo remains, since the life-cycle test still reads it.

I leave some things alone on purpose. I do not check what isActive() returns inside a delegate method, nor what happens when a delegate calls back into the application during the launch. The interface allows such calls, but the exact state at that moment is not spelled out, so I would have to check the implementation before fixing it in a test. Everything that I do assert follows from the documented contract, so Application itself needs no change.

@@ -5,7 +5,9 @@
  * is called before each post, once per real state change. The tests also check that calls out of
  * order or after terminate add nothing, and that background and foreground steps follow a fixed
  * order. Others cover running without a delegate, keeping launch arguments whole, and replacing
- * the shared instance.
+ * the shared instance. The fixture also keeps the notifications themselves, as the delegate
+ * received them and as they were posted, so tests can check that both sides get the same name,
+ * object and user info, also when the delegate is replaced or a second application runs.
  */
 #include "platform/app/Application.h"
 
@@ -20,14 +22,22 @@
 namespace platform {
 namespace {
 
-// Logs by reference into the fixture's vector, which outlives the app that holds the delegate.
+// Writes by reference into vectors of the test, so the app must not be driven once they are gone.
+// The delegate does not own the notifications: they share ownership of the app, which owns the
+// delegate, and that cycle would never be freed.
 struct RecordingDelegate : ApplicationDelegate {
-  explicit RecordingDelegate(std::vector<std::string>& log) : m_log(log) {}
-  void applicationDidFinishLaunching(const Notification& n) override { m_log.push_back("delegate " + n.name); }
-  void applicationDidBecomeActive(const Notification& n) override { m_log.push_back("delegate " + n.name); }
-  void applicationWillResignActive(const Notification& n) override { m_log.push_back("delegate " + n.name); }
-  void applicationWillTerminate(const Notification& n) override { m_log.push_back("delegate " + n.name); }
+  RecordingDelegate(std::vector<std::string>& log, std::vector<Notification>& received)
+      : m_log(log), m_received(received) {}
+  void applicationDidFinishLaunching(const Notification& n) override { record(n); }
+  void applicationDidBecomeActive(const Notification& n) override { record(n); }
+  void applicationWillResignActive(const Notification& n) override { record(n); }
+  void applicationWillTerminate(const Notification& n) override { record(n); }
+  void record(const Notification& n) {
+    m_log.push_back("delegate " + n.name);
+    m_received.push_back(n);
+  }
   std::vector<std::string>& m_log;
+  std::vector<Notification>& m_received;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -39,6 +49,7 @@
       m_tokens.push_back(
           NotificationCenter::defaultCenter().addObserver(name, NotificationObject(app), [this](const Notification& n) {
             log.push_back("posted " + n.name);
+            posted.push_back(n);
             // Each post must name this fixture's app as its object.
             EXPECT_EQ(n.object.as<Application>(), app);
             // The launch userInfo is kept so a test can check that launch options arrive
@@ -46,7 +57,7 @@
             if (n.name == kApplicationDidFinishLaunchingNotification) launchInfo = n.userInfo;
           }));
     }
-    app->setDelegate(std::make_shared<RecordingDelegate>(log));
+    app->setDelegate(std::make_shared<RecordingDelegate>(log, received));
   }
   void TearDown() override {
     // Removing the observers stops later posts on the default centre from writing into a destroyed
@@ -54,9 +65,32 @@
     for (auto token : m_tokens) NotificationCenter::defaultCenter().removeObserver(token);
   }
 
+  // The delegate has no method for the background and the foreground.
+  static bool hasDelegateMethod(const std::string& name) {
+    return name != kApplicationDidEnterBackgroundNotification && name != kApplicationWillEnterForegroundNotification;
+  }
+
+  // Compares all that the delegate received so far with the posts that have a delegate method.
+  void expectDelegateReceivedWhatWasPosted() {
+    std::vector<Notification> expected;
+    for (const Notification& n : posted) {
+      if (hasDelegateMethod(n.name)) expected.push_back(n);
+    }
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(received[i].name, expected[i].name);
+      EXPECT_EQ(received[i].object.as<Application>(), app);
+      EXPECT_EQ(Value(received[i].userInfo), Value(expected[i].userInfo));
+    }
+  }
+
   std::shared_ptr<Application> app = std::make_shared<Application>();
   std::vector<std::string> log;
   Dictionary launchInfo;
+  // The notifications as the delegate got them and as the observers got them.
+  std::vector<Notification> received;
+  std::vector<Notification> posted;
 
  private:
   std::vector<ObserverToken> m_tokens;
@@ -96,6 +130,7 @@
   }
   EXPECT_EQ(log, expected);
   EXPECT_EQ(launchInfo.get("UIApplicationLaunchOptionsURLKey"), Value("tavix://open"));
+  expectDelegateReceivedWhatWasPosted();
 }
 
 // An active application resigns before it enters the background, and one
@@ -146,6 +181,8 @@
   app->terminate();
   app->enterBackground();
   app->enterForeground();
+  // Covers the whole test: the kept notifications are not cleared with the log.
+  expectDelegateReceivedWhatWasPosted();
   // Only terminate is logged; background and foreground requests after it are ignored.
   EXPECT_EQ(log, (std::vector<std::string>{"delegate " + std::string(kApplicationWillTerminateNotification),
                                            "posted " + std::string(kApplicationWillTerminateNotification)}));
@@ -165,6 +202,65 @@
   EXPECT_TRUE(app->hasLaunchArgument("two words"));
   // Only a whole argument matches; a part of "two words" does not.
   EXPECT_FALSE(app->hasLaunchArgument("two"));
+}
+
+TEST_F(ApplicationTest, DelegateReceivesLaunchOptionsAndLaterEventsCarryNone) {
+  Dictionary options{{"source", "notification"}, {"detail", Dictionary{{"badge", 3}}}};
+  // A deep copy, because handles that share storage are equal whatever was done to that storage.
+  const Dictionary expected = options.copy();
+  app->finishLaunching(options);
+  app->becomeActive();
+  app->resignActive();
+  app->terminate();
+
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].name, kApplicationDidFinishLaunchingNotification);
+  EXPECT_EQ(Value(received[0].userInfo), Value(expected));
+  for (size_t i = 1; i < received.size(); ++i) {
+    EXPECT_TRUE(received[i].userInfo.empty()) << received[i].name;
+  }
+  expectDelegateReceivedWhatWasPosted();
+}
+
+TEST_F(ApplicationTest, ReplacedDelegateHearsNoLaterEvents) {
+  std::vector<std::string> secondLog;
+  std::vector<Notification> secondReceived;
+  auto second = std::make_shared<RecordingDelegate>(secondLog, secondReceived);
+
+  app->finishLaunching();
+  app->setDelegate(second);
+  EXPECT_EQ(app->delegate(), second);
+  app->becomeActive();
+  app->setDelegate(nullptr);
+  EXPECT_EQ(app->delegate(), nullptr);
+  app->terminate();
+
+  // The first delegate hears the launch, the second the activation, and nobody the termination.
+  EXPECT_EQ(log, (std::vector<std::string>{"delegate " + std::string(kApplicationDidFinishLaunchingNotification),
+                                           "posted " + std::string(kApplicationDidFinishLaunchingNotification),
+                                           "posted " + std::string(kApplicationDidBecomeActiveNotification),
+                                           "posted " + std::string(kApplicationWillTerminateNotification)}));
+  EXPECT_EQ(secondLog,
+            std::vector<std::string>{"delegate " + std::string(kApplicationDidBecomeActiveNotification)});
+}
+
+TEST_F(ApplicationTest, EventsOfAnotherApplicationNameThatApplication) {
+  std::vector<std::string> otherLog;
+  std::vector<Notification> otherReceived;
+  auto other = std::make_shared<Application>();
+  other->setDelegate(std::make_shared<RecordingDelegate>(otherLog, otherReceived));
+  other->finishLaunching();
+  other->becomeActive();
+
+  ASSERT_EQ(otherReceived.size(), 2u);
+  for (const Notification& n : otherReceived) {
+    EXPECT_EQ(n.object.as<Application>(), other) << n.name;
+  }
+  // Neither the fixture's delegate nor its observers hear of the other application.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_FALSE(app->isActive());
 }
 
 TEST(ApplicationSharedTest, SharedInstanceIsReplaceable) {
